When Link is on, changing a channel parameter reaches the engine in two steps: first the addressed channel, then its partner. In between, the engine holds a state in which the linked channels disagree, and audio processed at that moment uses it. The same happens when a MIDI controller is followed through Link.

A linked change, from either setChannelValue or applyControllerFollowingLink, should reach the engine as one complete state with both channels already set. Final values, return values, control texts, the partner's cached value and the plain controller path, which ignores Link, should stay as they are.

The engine's state is always replaced as a whole: a method copies the StateBlock, stores a value in the copy and hands it to dsp->apply with the derive bits for that parameter. The comment in applyEngineeringValue gives the purpose, which is that the engine receives one complete state. That holds for a single parameter. It stops holding when Link turns one change into two parameters, because each of the two then gets its own copy and its own apply.

In setChannelValue the cause is the loop over kChannelCount. Pass 0 calls applyEngineeringValue for the given channel and returns if Link is off. With Link on, it flips k and calls applyEngineeringValue again for the partner. Between those two calls the engine holds a state where link is set but the two channels carry different values for the same slot. If a block is processed at that point, it is processed with that state.

The example in the existing comment shows it. Suppose M-Gain and S-Gain are both 1.0, Link is on, and M-Gain is set to 2.0. Today the first apply gives the engine 2.0 and 1.0, and the second gives it 2.0 and 2.0. The pair 2.0 and 1.0 is one that nobody asked for. With the new code there is a single apply, and it carries 2.0 and 2.0. With Link off, both versions make one apply with 2.0 and 1.0, which is correct in that case.

applyControllerFollowingLink has the same shape by another route. It calls applyController, which copies and applies the addressed channel. Then it works out the parameter a second time, reads the stored value back from the engine and calls applyEngineeringValue for the partner if the two differ. A controller sweep on a linked channel therefore probably goes through a split pair on most of its messages.

I want one small object that represents a pending change: the copied StateBlock, the derive bits collected so far, and a commit that performs the only apply. I call it StateEdit and keep it in the anonymous namespace, since nothing outside this source file needs it. Several values can be stored in it before commit, and the derive bits are OR-ed together. derivedBy already combines kDeriveHoldPeriod and kDeriveLowPass with a bitwise or, so joining the equaliser bits of both channels follows the same convention.

A smaller alternative would be to let applyEngineeringValue look at Link and store the partner itself. I reject that because applyEngineeringValue is the uncoupled primitive, and the plain path for a single parameter must remain uncoupled. Coupling there would change results for callers that rely on setting one channel only. Keeping the choice in the two methods that already follow Link leaves the policy where it is today and changes only how the values are delivered.

Another option is to write the two-value copy by hand in both methods. That works, but the copy, the store, the choice of bits and the comparison would then appear in four methods in slightly different forms. Since applyEngineeringValue and applyController do the same thing with one value, I move all four onto StateEdit. The rule that stores come first and a single apply comes last is then written once.

The controller path has a detail that must survive: Sample moves the hold period but not the low-pass, so applyController masks kDeriveLowPass out of the derive bits. For that reason StateEdit has a store that takes explicit bits as well as one that uses derivedBy. A helper, storeController, does the 7-bit cut and the masking for both controller methods. The partner is stored with its full derivedBy bits, exactly as it gets them now through applyEngineeringValue.

The return value of the controller methods needs care too. Today applyController compares the whole block with memcmp before apply, and applyControllerFollowingLink then raises the result to 1 if the partner had to be updated. In the new code commit makes that comparison against the engine's current state just before applying. By then the partner's value is already in the copy, so one comparison answers for both channels. If the addressed channel already holds the controller's value but the partner does not, the result is still 1; if both already hold it, the result is 0.

As a concrete case, take status 0xB0 and value 200 for a controller mapped to a channel parameter, with Link on and both channels at some other value. The value is cut to 72 in both versions. Today the engine first receives the value for 72 on one channel and then, in a second apply, on the other. With the new code it receives both at once and the method returns 1. A status whose upper nibble is not 0xB0 still returns 0 without an apply, and so does a controller number that maps to no parameter.

I keep the test in applyControllerFollowingLink that stores the partner only when its stored value differs. It avoids requesting the partner's derived data when there is nothing to update, as today. In setChannelValue the partner is stored unconditionally, also as today, so a panel change still requests both channels' derive bits even when the partner already matches. Making the two methods identical would be a separate decision, and nothing here depends on it.

The panel work in setChannelValue has to come after commit. The partner's cached value comes from readParameter, which fills it from the engine's state, so reading it before the apply would cache the old value. With Link on, both controls are marked dirty after commit, the given one and then the partner, where the given one is currently marked before the partner has been applied. With Link off the method still returns without marking anything. The check on parameterCache stays, but the comparison of member with index goes, because the partner is always the other channel.

A few comments need to follow. The header comment describes how a value is stored and reapplied, so it should say that a linked change shares one copy. The comment above setParameterValue speaks of copying to the other channel, which should now be storing for both channels in one change. The notes about the channel nibble and the 7-bit cut move along with the code they describe.

Tests should pin down the results that must not move. With Link on, setting a channel parameter leaves both channels equal and refreshes the partner's cached value; with Link off, the partner keeps its value. For the controller methods, I would check the 0 and 1 results in the partner-only case, the already-equal case and the ignored-status case, and that plain applyController leaves the partner alone even with Link on. Checking that there is exactly one apply needs a way to observe the engine between calls, so that part probably rests on reading the code unless the engine already offers such a hook.

@@ -2,7 +2,9 @@
  * Holds the effect's parameter state and connects it to the DSP engine. setParameterValue and
  * setHostValue turn normalised or host values into engineering values, store them in a copy of the
  * engine's StateBlock and reapply it, asking the engine to recompute only what that parameter
- * feeds. MIDI controllers take a narrower path through applyController, and saved chunks pass
+ * feeds. When Link couples the two channels, their values share that one copy, so the engine gets
+ * a linked change in a single apply; StateEdit below holds the copy until it is complete.
+ * MIDI controllers take a narrower path through applyController, and saved chunks pass
  * applyState's header checks before loadState replaces everything. configureEffect reads the rate
  * and block size stored by setPluginLayerDefaults and creates the engine that every later call
  * dereferences, so it must run before any of them. Mode and the three switches also get their
@@ -47,6 +49,51 @@
     case kAuto: return kDeriveAutoWindow;
     default: return 0u;
     }
+}
+
+// The same parameter on the other channel; index must be a channel parameter.
+int partnerOf(int index) { return channelParamIndex(1 - channelOf(index), slotOf(index)); }
+
+// One pending change to the engine's state: a copy of its StateBlock and the derive bits that the
+// values stored so far call for. Nothing reaches the engine before commit, so values that belong
+// together arrive together.
+class StateEdit {
+public:
+    explicit StateEdit(DspEngine& target) : engine(target), next(target.state()) {}
+
+    const StateBlock& values() const { return next; }
+
+    void store(int index, float v) { store(index, v, derivedBy(index)); }
+
+    // For callers that want less recomputed than derivedBy(index).
+    void store(int index, float v, unsigned bits) {
+        storeValue(next, index, v);
+        derive |= bits;
+    }
+
+    // Applies the copy and returns whether it differed from the state it replaces.
+    bool commit() {
+        const bool changed = std::memcmp(&engine.state(), &next, sizeof next) != 0;
+        engine.apply(next, derive);
+        return changed;
+    }
+
+private:
+    DspEngine& engine;
+    StateBlock next;
+    unsigned derive = 0u;
+};
+
+// The parameter a MIDI message drives, negative if none. The channel nibble is masked off, so a
+// control change on any MIDI channel counts; any other status drives nothing.
+int controlledParameter(int status, int number) {
+    return (status & 0xF0) == kControlChange ? controllerParameter(number) : -1;
+}
+
+// The value is cut to 7 bits first, so 200 becomes 72. The low-pass is never asked for.
+void storeController(StateEdit& edit, int index, int value) {
+    edit.store(index, controllerValue(kParamTable[index].mapping, value & kControllerValueMask),
+               derivedBy(index) & ~kDeriveLowPass);
 }
 
 }  // namespace
@@ -120,7 +167,7 @@
 }
 
 // x is clamped to 0..1 before mapping. Channel parameters go through setChannelValue so that Link
-// can copy them to the other channel.
+// can store them for both channels in one change.
 void EffectCore::setParameterValue(int index, float x) {
     if (index < 0 || index >= kNumParams) return;
     const float v = engineeringValue(kParamTable[index].mapping, clampNormalised(x));
@@ -139,14 +186,13 @@
 }
 
 void EffectCore::applyEngineeringValue(int index, float v) {
-    // Works on a copy so that the engine receives one complete state and recomputes only
-    // derivedBy(index).
-    StateBlock s = dsp->state();
-    storeValue(s, index, v);
-    dsp->apply(s, derivedBy(index));
+    // The engine receives one complete state and recomputes only derivedBy(index).
+    StateEdit edit(*dsp);
+    edit.store(index, v);
+    edit.commit();
     switch (index) {
     case kMode:
-        setText(paramControls[kMode], modeName(s.mode));
+        setText(paramControls[kMode], modeName(edit.values().mode));
         // Only Mode's control is marked dirty here; the switch controls just get new text.
         markDirty(paramControls[kMode]);
         return;
@@ -157,60 +203,54 @@
     }
 }
 
-// Pass 0 applies v to the given channel and returns at once when Link is off. With Link on, it
-// marks that control, flips k with 1 - k, and on pass 1 applies the same v to the partner,
-// refreshes the partner's cached value and marks its control. Example: setting M-Gain to 2.0 with
-// Link on sets M-Gain, then S-Gain.
+// With Link off, applies v to the given channel only and marks no control. With Link on, the
+// partner gets the same v in the same apply, then its cached value is refreshed and both controls
+// are marked. Example: setting M-Gain to 2.0 with Link on sets M-Gain and S-Gain at once.
 void EffectCore::setChannelValue(int index, float v) {
-    const int slot = slotOf(index);
-    int k = channelOf(index);
-    for (int pass = 0; pass < kChannelCount; ++pass) {
-        applyEngineeringValue(channelParamIndex(k, slot), v);
-        if (!dsp->state().link) return;
-        const int member = channelParamIndex(k, slot);
-        // The partner's control is drawn from its cached value, which only
-        // this coupling changes.
-        if (member != index && parameterCache) {
-            char scratch[kDisplayTextSize];
-            storeCachedValue(member, readParameter(member, scratch, sizeof scratch));
-        }
-        markDirty(paramControls[member]);
-        k = 1 - k;
-    }
+    StateEdit edit(*dsp);
+    edit.store(index, v);
+    if (!edit.values().link) {
+        edit.commit();
+        return;
+    }
+    const int partner = partnerOf(index);
+    edit.store(partner, v);
+    edit.commit();
+    // The partner's control is drawn from its cached value, which only this coupling changes.
+    // readParameter reads the engine's state, so this has to follow commit.
+    if (parameterCache) {
+        char scratch[kDisplayTextSize];
+        storeCachedValue(partner, readParameter(partner, scratch, sizeof scratch));
+    }
+    markDirty(paramControls[index]);
+    markDirty(paramControls[partner]);
 }
 
 // Controllers set the stored value only: Link does not couple them and
 // Sample moves the hold period but not the low-pass.
 int EffectCore::applyController(int status, int number, int value) {
-    // The channel nibble is masked off, so a control change on any MIDI channel counts; any other
-    // status returns 0.
-    if ((status & 0xF0) != kControlChange) return 0;
-    const int index = controllerParameter(number);
+    const int index = controlledParameter(status, number);
     if (index < 0) return 0;
-    StateBlock s = dsp->state();
-    // The value is cut to 7 bits first, so 200 becomes 72.
-    storeValue(s, index, controllerValue(kParamTable[index].mapping, value & kControllerValueMask));
-    // Compared before apply, so the result tells whether the whole block actually differs after
-    // the controller is stored.
-    const bool changed = std::memcmp(&dsp->state(), &s, sizeof s) != 0;
-    dsp->apply(s, derivedBy(index) & ~kDeriveLowPass);
-    return changed ? 1 : 0;
-}
-
-// After the plain controller update, with Link on, copies the new channel value to the other
-// channel through applyEngineeringValue, so the partner gets its own derived update. Returns 1 if
-// either step changed something.
+    StateEdit edit(*dsp);
+    storeController(edit, index, value);
+    return edit.commit() ? 1 : 0;
+}
+
+// Stores what applyController would and, with Link on, the new channel value for the other channel
+// as well, together with the partner's own derive bits. Both go to the engine in one apply.
+// Returns 1 if either channel's value changed something.
 int EffectCore::applyControllerFollowingLink(int status, int number, int value) {
-    int changed = applyController(status, number, value);
-    const int index = controllerParameter(number);
-    if ((status & 0xF0) != kControlChange || !isChannelParam(index) || !dsp->state().link) return changed;
-    const int partner = channelParamIndex(1 - channelOf(index), slotOf(index));
-    const double v = storedValue(dsp->state(), index);
-    if (storedValue(dsp->state(), partner) != v) {
-        applyEngineeringValue(partner, static_cast<float>(v));
-        changed |= 1;
-    }
-    return changed;
+    const int index = controlledParameter(status, number);
+    if (index < 0) return 0;
+    StateEdit edit(*dsp);
+    storeController(edit, index, value);
+    if (isChannelParam(index) && edit.values().link) {
+        const int partner = partnerOf(index);
+        const double v = storedValue(edit.values(), index);
+        // A partner that already holds the value needs nothing recomputed.
+        if (storedValue(edit.values(), partner) != v) edit.store(partner, static_cast<float>(v));
+    }
+    return edit.commit() ? 1 : 0;
 }
 
 float EffectCore::readParameter(int index, char* text, std::size_t size) const {
